In the playlist library, renaming a playlist starts from the pencil button, which appears only on a row under the pointer, so keyboard users have no way to begin. Pressing F2 while the focus is inside the library should start renaming the playlist being played and bring its row into view, and pressing it again should finish. When no listed playlist is selected, F2 should do nothing.

The constructor assembles the playlists column and adds it to the screen, then moves on to the divider; nothing at that point gives the column a key of its own. A row carries its buttons only while it is hovered or already being renamed, so the pencil needs a pointer before it can be pressed. The view already holds what a keyboard route needs: the selected playlist's ID in values_ and a toggle, pressRenameButton, in state_.

I use a QShortcut owned by the view, with the WidgetWithChildrenShortcut context. F2 then works when the focus is on any child, including the rename field itself, and the rest of the window keeps the key otherwise. Overriding keyPressEvent would need a new declaration in the class, and it would depend on each child passing the key on. The target is the played playlist rather than the hovered one, because the hover follows the pointer, which is exactly what a keyboard user is not using. Calling pressRenameButton instead of setting up a separate path means F2 follows the same rules as the pencil and the checkmark: it ends the renaming on the row being renamed, and it moves the renaming over if another row has it.

Suppose the list holds A and B, and A is selected. Today F2 reaches no handler in this view, so renamingID() stays empty. With the shortcut, the first press makes renamingID() equal to A and refresh() shows the field; the second press clears it again. If selectedPlaylistID is absent, or names a playlist that is not in content_.playlists, the loop finds no match and neither the state nor the widgets change. That lookup matters, since passing an unknown ID straight to the toggle would leave the state renaming a row that does not exist.

Two details need care. A held key repeats, and on a toggle that would start and end the renaming over and over, so auto-repeat is switched off. The played row may also be scrolled out of sight, so once a renaming has started I call ensureWidgetVisible on it, with no horizontal margin and the row spacing as the vertical one. I copy the ID before calling refresh(), because refresh() replaces content_. The file's opening comment lists what ends in refresh(), so it has to mention the key as well.

A test should give the focus to a child of a shown view, press F2 and check that state().renamingID() is the selected playlist, then press it again and expect no value. It should also cover a selection that is absent and one that matches no playlist, and a long list where the selected row starts below the visible part. It still has to be checked that no window-wide action uses F2, because Qt would treat the two as ambiguous and run neither.

@@ -1,6 +1,7 @@
 /*
  * Builds the library screen and keeps its widgets in step with the values, the view's own state
- * and the tokens. The setters and the rows' hover, button and submit reports end in refresh(),
+ * and the tokens. The setters, the rows' hover, button and submit reports, and the F2 key when it
+ * starts or ends renaming the played playlist, end in refresh(),
  * which makes the content anew and pushes it into the children. User actions leave through
  * callbacks_, and values_ changes only in setValues(), so an added, renamed or deleted playlist
  * shows once the owner passes new values.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,6 +108,29 @@
     playlistsColumn->addWidget(caption_);
     screen->addWidget(playlists);
 
+    // A row shows its pencil only under the pointer, so F2 is the keyboard's way to it: it does
+    // what the pencil or the checkmark of the played playlist's row does.
+    auto* renameShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Works while the focus is anywhere in this view, the rename field included, and leaves F2 to
+    // the rest of the window otherwise.
+    renameShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise start and end the renaming over and over.
+    renameShortcut->setAutoRepeat(false);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        // Looked up among the playlists shown, so that a selected ID without a row starts nothing.
+        for (std::size_t k = 0; k < content_.playlists.size(); ++k) {
+            // A copy, because refresh() replaces the content.
+            const Uuid id = content_.playlists[k].id;
+            if (values_.selectedPlaylistID != id) continue;
+            state_.pressRenameButton(id);
+            refresh();
+            // The row may be scrolled out of sight when its renaming starts.
+            if (state_.renamingID() == id)
+                playlistsScroll_->ensureWidgetVisible(rows_[k], 0, playlistRows_->spacing());
+            break;
+        }
+    });
+
     divider_->setFixedWidth(1);
     screen->addWidget(divider_);
 
